Copying rows from an SQLite source is meant to skip the QVariant step where the source and target types match, but DBirth is excluded. Each subject's birth date therefore still goes the slow way, and every other date field has its name compared again on each row. The rules for empty values and birth dates also sit in separate places that must agree by hand. Birth dates held as numbers should be copied as directly as other dates, a directly copied field's treatment should be settled once before the rows start, and both routes should share one set of rules. Stored values must stay exactly as they are today.

There are two routes from a source row to the target. The general route takes a QVariant from the reader, passes it through StoredValue and binds the result with BindValue. The direct route, BindStraight, reads the SQLite column of the current source row and binds it without a QVariant. Both must store the same value for the same source column. At present they reach that agreement by each spelling out the same rules, with one exception that simply gives up on the direct route.

That exception is DBirth. In the DateTime case, BindStraight compares def.name with "DBirth" and returns false on a match, because the birth date needs its time of day dropped and only StoredValue knows how to do that. bindField then falls back to value(), which builds a QVariant only to obtain a double that is converted and bound as a double again. A subject table has a birth date in each row, so this fallback is the normal case there and not a rare one.

The comparison also costs something for the dates that do not match. BindStraight receives the FieldDef and runs qstricmp for each non-null DateTime value it handles, although a field's name cannot change between two rows. prepare() already resolves the source column and the type match once per field, so the answer about the birth date belongs there too.

The second weakness is duplication. StoredValue has a switch that turns a null into 0 for a flag, 0.0 for dates and numbers, and a null QVariant otherwise. BindStraight has another switch over the same types for SQLITE_NULL, written with sqlite3_bind calls. If someone changes an empty value in one of them and misses the other, the stored result starts to depend on which route a row took, and nothing in the compiler points that out.

I want one classification that both routes use. FormOf maps a FieldDef to a StoredForm: a flag, a day, a birth day, a floating-point number, a whole number, a text, a picture or an automatic number. Text and Memo share a form because both routes treat them alike. DateTime splits into Day and BirthDay, and this is the one place where the field name matters. Double and Long stay apart because the direct route accepts different storage classes for them.

Two small helpers hold the shared rules. IsReal says which forms are stored as a real number, and so which empty values become 0.0. StoredReal gives the number that is kept: for BirthDay and a nonzero input it applies ToDayNumber to DateFromDayNumber, and for anything else it returns the input. The nonzero check has to survive, because 0.0 means that no date is given, and an empty birth date must stay 0.0 instead of being sent through a calendar conversion.

The simplest alternative is to copy the rounding into the DateTime case of BindStraight. That would remove the QVariant for DBirth, but it would add a third rule kept in step by hand, and the name would still be compared for each date value. Making StoredValue and BindStraight one function is the other extreme. One works on a QVariant from any reader and the other on a statement and a storage class, so a merged function would mostly branch on its input. Sharing the decisions and leaving the two ways of reading separate fits better.

The form has to be remembered per field between prepare() and bindField. m_sameType is already a vector of char filled at the right moment, and it is used only as a yes or no. I can store the form's code in it, with StoredForm::None as 0 for a source column of another type. A nonzero entry then still means that the types match, so the meaning of the member holds and the class layout does not change. A separate vector would be a little more explicit, but it would change the class declaration for information that fits in the existing slot.

Take a DBirth column with REAL storage holding 29221.75, which is 1 January 1980 at 18:00. Today BindStraight returns false, value() produces a QVariant of 29221.75, StoredValue turns it into 29221.0, and BindValue binds that double. With the form known, BindStraight reads 29221.75 itself, StoredReal returns 29221.0, and sqlite3_bind_double receives the same number. An ordinary date of 45000.5 takes the direct route both before and after and stays 45000.5, but without the name comparison.

The empty cases come out equal as well. A NULL birth date is bound as 0.0 today, since the null switch in BindStraight runs before the name check, and IsReal gives the same 0.0. A birth date stored as INTEGER 0 goes through the general route now and ends as 0.0; on the direct route it becomes double(0), and StoredReal leaves it alone. A NULL text or picture is still bound as NULL. A NULL AutoNumber still goes to the general route, which is why the null branch excludes that form explicitly.

Some values must keep using the general route, and I do not want to widen the direct one beyond birth dates. A birth date stored as text is refused because its storage is neither SQLITE_INTEGER nor SQLITE_FLOAT, so the reader decides how to interpret it, as it does today. A Long with REAL storage is also refused: for 3.5 the reader converts through toLongLong() first, and binding 3.5 directly would store something else. Joining the numeric cases into one makes this easy to lose, so the SQLITE_FLOAT branch tests for StoredForm::Whole. Flags, texts and pictures keep their storage checks.

StoredValue is also a public function, so its results for a given FieldDef and QVariant have to stay the same, including the variant types: int for flags and double for dates and numbers. In the null branch I wrap 0.0 in a QVariant explicitly, so that both sides of the conditional expression have the same type. It still accepts a QDateTime for a date field and converts it before StoredReal sees it. It works out the form on each call, so rows from other formats still compare the date name per value; the saving applies to fields bound directly from SQLite.

Callers are unaffected. The conversion and import code prepares a copy, looks up positions such as CustNo and ProNo, and inserts row by row. A caller that reads or changes a value before insert() still has that value bound, because bindField checks m_typed before it considers the direct route. The type match is still evaluated against the reader given to prepare(), and a reader that reports no column type still yields None and the general route.

A test should copy the same rows along both routes and compare value and typeof() in the target. Calling value(i) for each field before insert() forces the general route, and leaving the fields alone allows the direct one. The rows should include DBirth as REAL with a time of day, as INTEGER, as 0, as NULL and as text, along with another date with a fraction, a Long stored as REAL, and NULL in each type that the table offers. Equal results pin down the property that matters here, which is that the route never shows in the stored data.

@@ -22,37 +22,65 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// How the target stores a field. None, for a source column of another type, is 0 and every other
+// form is not, so a form kept in RowCopy::m_sameType still reads as a yes or no.
+enum class StoredForm : char { None, Flag, Day, BirthDay, Number, Whole, Text, Picture, AutoNumber };
+
+StoredForm FormOf(const FieldDef &def) {
+  switch (def.type) {
+  case FieldType::YesNo: return StoredForm::Flag;
+  case FieldType::DateTime: return qstricmp(def.name, "DBirth") == 0 ? StoredForm::BirthDay : StoredForm::Day;
+  case FieldType::Double: return StoredForm::Number;
+  case FieldType::Long: return StoredForm::Whole;
+  case FieldType::Text:
+  case FieldType::Memo: return StoredForm::Text;
+  case FieldType::Picture: return StoredForm::Picture;
+  case FieldType::AutoNumber: break;
+  }
+  return StoredForm::AutoNumber;
+}
+
+// Dates and numbers are stored as reals, and an empty one as 0.0.
+bool IsReal(StoredForm form) {
+  return form == StoredForm::Day || form == StoredForm::BirthDay || form == StoredForm::Number ||
+         form == StoredForm::Whole;
+}
+
+// The number a real field keeps. Only a nonzero birth date goes through DateFromDayNumber and
+// back, which drops its time of day; an empty one stays 0.0.
+double StoredReal(StoredForm form, double number) {
+  if (form == StoredForm::BirthDay && number != 0.0)
+    return ToDayNumber(DateFromDayNumber(number));
+  return number;
+}
+
+} // namespace
+
 // A null or invalid input becomes 0 for flags, 0.0 for dates and numbers, and a null QVariant for
 // text, memo, picture and autonumber. Otherwise flags become int 1 or 0, and both Long and Double
 // become double, so a Long is stored as a real.
 QVariant StoredValue(const FieldDef &def, const QVariant &v) {
+  const StoredForm form = FormOf(def);
   if (!v.isValid() || v.isNull()) {
-    switch (def.type) {
-    case FieldType::YesNo: return 0;
-    case FieldType::DateTime:
-    case FieldType::Double:
-    case FieldType::Long: return 0.0;
-    default: return QVariant();
-    }
-  }
-  switch (def.type) {
-  case FieldType::YesNo: return v.toBool() ? 1 : 0;
-  case FieldType::DateTime: {
+    if (form == StoredForm::Flag)
+      return 0;
+    return IsReal(form) ? QVariant(0.0) : QVariant();
+  }
+  switch (form) {
+  case StoredForm::Flag: return v.toBool() ? 1 : 0;
+  case StoredForm::Day:
+  case StoredForm::BirthDay:
     // A QDateTime becomes a day number; any other variant is taken as a day number already, so
     // 45000.5 stays 45000.5.
-    double day = v.metaType().id() == QMetaType::QDateTime ? ToDayNumber(v.toDateTime()) : v.toDouble();
-    // Only a nonzero DBirth goes through DateFromDayNumber and back, so an empty birth date stays
-    // 0.0.
-    if (qstricmp(def.name, "DBirth") == 0 && day != 0.0)
-      day = ToDayNumber(DateFromDayNumber(day));
-    return day;
-  }
-  case FieldType::Double:
-  case FieldType::Long: return v.toDouble();
-  case FieldType::Picture: return v.toByteArray();
-  case FieldType::Text:
-  case FieldType::Memo: return v.toString();
-  case FieldType::AutoNumber: return v;
+    return StoredReal(form, v.metaType().id() == QMetaType::QDateTime ? ToDayNumber(v.toDateTime()) : v.toDouble());
+  case StoredForm::Number:
+  case StoredForm::Whole: return v.toDouble();
+  case StoredForm::Picture: return v.toByteArray();
+  case StoredForm::Text: return v.toString();
+  case StoredForm::AutoNumber:
+  case StoredForm::None: break;
   }
   return v;
 }
@@ -93,25 +121,21 @@
 // does, without a QVariant. False, with nothing bound, when the value needs
 // the general path (an unusual storage class, an empty text or picture).
 // Texts and pictures are bound where the source row holds them.
-bool BindStraight(sqlite3_stmt *to, int at, sqlite3_stmt *from, int c, const FieldDef &def, int *rc) {
+bool BindStraight(sqlite3_stmt *to, int at, sqlite3_stmt *from, int c, StoredForm form, int *rc) {
   const int storage = sqlite3_column_type(from, c);
   // A NULL column gets the same defaults that StoredValue gives a null value, so both paths store
   // identical rows. AutoNumber goes to the general path, which passes the null through.
-  if (storage == SQLITE_NULL) {
-    switch (def.type) {
-    case FieldType::YesNo: *rc = sqlite3_bind_int64(to, at, 0); return true;
-    case FieldType::DateTime:
-    case FieldType::Double:
-    case FieldType::Long: *rc = sqlite3_bind_double(to, at, 0.0); return true;
-    case FieldType::Text:
-    case FieldType::Memo:
-    case FieldType::Picture: *rc = sqlite3_bind_null(to, at); return true;
-    case FieldType::AutoNumber: return false;
-    }
-    return false;
-  }
-  switch (def.type) {
-  case FieldType::YesNo: {
+  if (storage == SQLITE_NULL && form != StoredForm::AutoNumber) {
+    if (form == StoredForm::Flag)
+      *rc = sqlite3_bind_int64(to, at, 0);
+    else if (IsReal(form))
+      *rc = sqlite3_bind_double(to, at, 0.0);
+    else
+      *rc = sqlite3_bind_null(to, at);
+    return true;
+  }
+  switch (form) {
+  case StoredForm::Flag: {
     if (storage != SQLITE_INTEGER)
       return false;
     const sqlite3_int64 v = sqlite3_column_int64(from, c);
@@ -122,27 +146,23 @@
     *rc = sqlite3_bind_int64(to, at, v != 0 ? 1 : 0);
     return true;
   }
-  case FieldType::DateTime:
-    // DBirth needs the day rounding in StoredValue, so it is never bound straight.
-    if (qstricmp(def.name, "DBirth") == 0)
-      return false;
-    [[fallthrough]];
-  case FieldType::Double:
-    if (storage == SQLITE_FLOAT)
-      *rc = sqlite3_bind_double(to, at, sqlite3_column_double(from, c));
-    else if (storage == SQLITE_INTEGER)
-      *rc = sqlite3_bind_double(to, at, double(sqlite3_column_int64(from, c)));
+  case StoredForm::Day:
+  case StoredForm::BirthDay:
+  case StoredForm::Number:
+  case StoredForm::Whole: {
+    double number = 0.0;
+    // A Long is taken from INTEGER storage only. A REAL in a Long column goes to the general
+    // path, where the reader first converts it through toLongLong().
+    if (storage == SQLITE_INTEGER)
+      number = double(sqlite3_column_int64(from, c));
+    else if (storage == SQLITE_FLOAT && form != StoredForm::Whole)
+      number = sqlite3_column_double(from, c);
     else
       return false;
-    return true;
-  // Only INTEGER storage is taken here. A REAL in a Long column goes to the general path, where
-  // the reader first converts it through toLongLong().
-  case FieldType::Long:
-    if (storage != SQLITE_INTEGER)
-      return false;
-    *rc = sqlite3_bind_double(to, at, double(sqlite3_column_int64(from, c)));
-    return true;
-  case FieldType::Picture: {
+    *rc = sqlite3_bind_double(to, at, StoredReal(form, number));
+    return true;
+  }
+  case StoredForm::Picture: {
     if (storage != SQLITE_BLOB)
       return false;
     const int n = sqlite3_column_bytes(from, c);
@@ -153,8 +173,7 @@
     *rc = sqlite3_bind_blob(to, at, sqlite3_column_blob(from, c), n, SQLITE_STATIC);
     return true;
   }
-  case FieldType::Text:
-  case FieldType::Memo: {
+  case StoredForm::Text: {
     if (storage != SQLITE_TEXT)
       return false;
     // The byte count is read after the UTF-8 text, so it counts the bytes of that form.
@@ -174,7 +193,8 @@
     }
     return true;
   }
-  case FieldType::AutoNumber: return false;
+  case StoredForm::AutoNumber:
+  case StoredForm::None: break;
   }
   return false;
 }
@@ -214,7 +234,10 @@
     m_sourceColumns.push_back(column);
     // A column the source does not type (nullopt) never compares equal to a field type, so it
     // always takes the general path.
-    m_sameType.push_back(source.columnType(column) == table.fields[size_t(f)].type);
+    // For a matching column the form is kept, so that no row has to look at the definition again
+    // to bind it straight.
+    const bool sameType = source.columnType(column) == table.fields[size_t(f)].type;
+    m_sameType.push_back(char(sameType ? FormOf(table.fields[size_t(f)]) : StoredForm::None));
     return true;
   };
   for (const QString &f : fields)
@@ -300,8 +323,9 @@
 // BindStraight always gets a live row.
 int RowCopy::bindField(size_t i) {
   int rc = SQLITE_OK;
-  if (!m_typed[i] && m_sameType[i] &&
-      BindStraight(m_insert, int(i) + 1, m_sourceRow, m_sourceColumns[i], *m_defs[i], &rc))
+  const StoredForm form = StoredForm(m_sameType[i]);
+  if (!m_typed[i] && form != StoredForm::None &&
+      BindStraight(m_insert, int(i) + 1, m_sourceRow, m_sourceColumns[i], form, &rc))
     return rc;
   return BindValue(m_insert, int(i) + 1, value(int(i)));
 }
